The channel tests leave several documented promises of the VIO-SLAM channel unchecked. No test shows which thread the callbacks, the SLAM steps and the destruction run on, that message slots keep their map between messages, or that the worker keeps going while a message is being filled. The succession test covers only two sides and never checks that a new side is told whose map it follows. Please cover these promises, including runs of three sides where one never steps, so that a regression in threading, slot reuse or takeover fails a test. Keep all existing checks.

The scripted SLAM side records too little for the question at hand. Its step stores the message number in `stepped` and counts `started`, its destructor sets `destroyed`, and `replaceByNewMap` sets `replaced`. That is enough to check ordering and whether a side finishes its run. It says nothing about the thread a step ran on, which message slot it received, or whether the side was told that it follows another map.

The channel's header makes promises on exactly those points. `post`, `fetch` and both callbacks run on the caller's thread, the step runs on a worker with `slamOwnThread` and inside `post` otherwise, and no callback runs under a lock of the channel. The message header adds that a slot keeps its map allocation and that `map` is null only until the slot's first fill. A channel that quietly broke one of these could still deliver the right numbers in the right order.

The succession test has a more concrete gap. Its table says which sides step with only the fields `firstSteps` and `secondSteps`, so there are never more than two sides. The takeover check runs only for the second side when both sides step. In the case where the first side steps and the second does not, the test looks at the first side again only after `succession.reset()`, when it must be destroyed anyway. If the second channel's departure ended the waiting side early, `destroyed` would be true and `replaced` false for the first side at that point, which is exactly what the table expects.

With three sides, that mistake has consequences. Take a side that steps, one that never does, and a third that steps. The first map should wait through the second channel and be replaced at the third side's first step. If it had been finished early, it would have written its files and `replaced` would stay false, although a newer map exists. The present table has no row for that run.

I therefore describe a case by a string with one character per side, `s` for a side that steps and `-` for one that never does, plus the index of the side that finishes its run, or -1. The four present combinations become `ss`, `s-`, `-s` and `--`, with the same expectations. Five runs of three sides join them. Adding a `thirdSteps` and a `thirdFinishes` field would have been the smaller change, but then the two-sided rows would need a way to say that there is no third side.

The loop keeps a pointer to the side whose map is waiting. That side must be neither destroyed nor replaced after the next channel is built, and again after each channel goes away. For `s-s`, side 0 is still waiting after side 1 leaves, and side 2's first step then destroys and replaces it. For `s--`, side 0 survives both later channels and finishes its run only with the succession, so the expected index is 0.

`followMapOf` is the other half of a takeover, and the scripted side does not override it, so the empty default swallows the call. The new override stores the state of the previous side in `followed` and sets `followedLate` if any step had already started. Keeping a list rather than one pointer means a second takeover by the same side would show. For that reason each stepping side now posts two messages instead of one: in `ss`, the second side must hold exactly one entry after both steps. The interface says the call comes before the first step, so `followedLate` must stay false.

I deliberately do not check the order of `followMapOf` on the new side relative to `replaceByNewMap` on the old one. The interface does not promise one, and a test that fixed it would only freeze an implementation detail. The cast in the override is a reference `dynamic_cast`, which is safe because every side in these tests is a `ScriptedSlam`.

For the threads I add one test that runs with the setting off and on. It performs three rounds of `post` and `fetch` and records the thread in both callbacks, which gives six ids that must all be the test's own thread. The three step ids must be equal to one another, and they match the caller's id only when there is no worker. The SLAM side's documentation puts its destructor on the thread that destroys the back end, so I also compare `destroyThread` with the caller. The steps are read after the channel is gone, when no worker can still write.

Slot reuse is best observed through the map, because the header names it as what a slot keeps. The fill creates a map only when the slot has none and counts how many it creates. Message addresses would have been another witness, but they would tie the test to how the slots are stored, while the map is the documented property.

To get an exact count rather than an upper bound, the test first forbids every step to finish and posts as many messages as there are slots. Each of those posts must take a slot of its own. With 3 slots that makes 3 maps, and messages 4 to 9 must make none. With 1 slot it is one map for 3 messages. The maps the steps saw must equal the maps the fills left, in order, which also shows that each message reaches its step as it was filled.

The lock promise for `fill` needs a worker that must make progress during the callback. With 3 slots, messages 1 and 2 are posted while no step may finish, so the third post finds a free slot. Its fill then allows one step to end and waits until `started` is 2. The worker can get there only after publishing the first response and taking the second message, both of which probably need the channel's lock. If `fill` ran under that lock, the wait would run out and `wentOn` would stay false.

The same test then fetches without waiting and expects number 1, because message 2 is still held in its step. Only then are the remaining steps released. Releasing them before any fatal assertion matters in all the tests that hold steps back: destroying a channel waits for the step in progress, so an early return would turn a failure into a hang. In the slot test, the fatal assertion likewise comes after the release.

The thread, slot and succession tests create a fresh `ScriptState` for each case instead of resetting the fixture's one by hand, which keeps the new records from leaking between cases. `std::vector<ScriptState>` built with a fixed size works although the state holds a mutex, since nothing is ever moved. I include `<thread>` and the map header directly because the tests now use both by name, and I extend the opening comment so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The VIO-SLAM channel: slot pool back-pressure, newest-response hand-out,
-// failure stop, the synchronous variant and the worker's error handling.
+// failure stop, the synchronous variant, the worker's error handling, the
+// threads everything runs on, slot reuse and the succession of channels.
 // A scripted SLAM side whose steps finish only when the test allows it makes
 // every ordering explicit; waits that must not end are checked as "not done
 // yet", never as a duration.
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "parameters/parameters.hpp"
 #include "odometry/factor_graph/factor_graph_slam.hpp"
 #include "odometry/factor_graph/vio_slam_channel.hpp"
+#include "slam/map/map.hpp"
 #include "slam/step/async_slam.hpp"
 #include "slam/step/sync_slam.hpp"
 #include "tests/error_text.hpp"
@@ -47,6 +50,11 @@
     bool destroyed = false;
     bool replaced = false; // a newer map took over: its end writes nothing
     std::vector<int> stepped;
+    std::vector<std::thread::id> stepThreads;
+    std::vector<const slam::Map *> stepMaps; // the map in each step's message
+    std::thread::id destroyThread;
+    std::vector<ScriptState *> followed; // the sides whose maps this one replaced
+    bool followedLate = false;           // told so only after a step had begun
 
     void allow(int more) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -65,16 +73,25 @@
     ~ScriptedSlam() override {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.destroyed = true;
+        state.destroyThread = std::this_thread::get_id();
     }
     void replaceByNewMap() override {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.replaced = true;
+    }
+    void followMapOf(slam::SuccessiveMap &previous) override {
+        ScriptState &previousState = dynamic_cast<ScriptedSlam &>(previous).state;
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.followed.push_back(&previousState);
+        if (state.started > 0) state.followedLate = true;
     }
     void step(VioToSlamMessage &message, SlamToVioResponse &response) override {
         const int number = message.sharedVariables.begin()->id;
         std::unique_lock<std::mutex> lock(state.mutex);
         ++state.started;
         state.stepped.push_back(number);
+        state.stepThreads.push_back(std::this_thread::get_id());
+        state.stepMaps.push_back(message.map.get());
         state.changed.notify_all();
         state.changed.wait(lock, [&] { return state.finished < state.allowedToFinish; });
         ++state.finished;
@@ -163,6 +180,38 @@
     }
 }
 
+// The fill makes a map only for a slot that has none, as the message record
+// asks; the number of maps made is then the number of slots ever used.
+TEST(ChannelSlots, EachSlotKeepsItsMapFromMessageToMessage) {
+    for (const int slots : {1, 3}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        ScriptState state;
+        state.allowedToFinish = 0;
+        const odometry::Parameters parameters = channelParameters(true, static_cast<unsigned>(slots));
+        auto channel = aft::makeChannel(std::make_unique<ScriptedSlam>(state), parameters);
+        int mapsMade = 0;
+        std::vector<const slam::Map *> filledMaps;
+        const auto postWithMap = [&](int number) {
+            channel->post([&](VioToSlamMessage &message) {
+                if (message.map == nullptr) {
+                    message.map = slam::Map::create();
+                    ++mapsMade;
+                }
+                filledMaps.push_back(message.map.get());
+                messageNumber(number)(message);
+            });
+        };
+        // While no step may finish, every post takes a slot of its own.
+        for (int i = 1; i <= slots; ++i) postWithMap(i);
+        EXPECT_EQ(mapsMade, slots);
+        state.allow(INT_MAX / 2);
+        for (int i = slots + 1; i <= 3 * slots; ++i) postWithMap(i);
+        ASSERT_TRUE(state.waitFor([&] { return state.finished == 3 * slots; }));
+        EXPECT_EQ(mapsMade, slots) << "a used slot lost its map";
+        EXPECT_EQ(state.stepMaps, filledMaps) << "a step got another map than its fill left";
+    }
+}
+
 TEST_F(ChannelFixture, OnlyTheNewestFinishedResponseIsHandedOut) {
     state.allowedToFinish = 2;
     build(true, 3);
@@ -196,6 +245,26 @@
     EXPECT_EQ(during, 1);
     EXPECT_EQ(after, 1) << "the worker replaced the response under the reader";
     EXPECT_EQ(fetchNumber(*channel, true), 2);
+}
+
+TEST_F(ChannelFixture, TheWorkerGoesOnWhileAMessageIsFilled) {
+    state.allowedToFinish = 0;
+    build(true, 3);
+    channel->post(messageNumber(1));
+    channel->post(messageNumber(2));
+    bool wentOn = false;
+    channel->post([&](VioToSlamMessage &message) {
+        state.allow(1);
+        // The worker publishes the first response and takes the second
+        // message meanwhile, which a lock held around the fill would prevent.
+        wentOn = state.waitFor([&] { return state.started == 2; });
+        messageNumber(3)(message);
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(fetchNumber(*channel, false), 1);
+    state.allow(INT_MAX / 2);
+    for (int number = 0; number != 3;) ASSERT_LE(number = fetchNumber(*channel, true), 3);
+    EXPECT_EQ(state.stepped, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ChannelFixture, FailedResponseStopsTheSlamSide) {
@@ -270,6 +339,38 @@
     EXPECT_EQ(aft::channelSlotCount(parameters), 1u);
 }
 
+TEST(ChannelThreads, CallbacksStayWithTheCallerAndStepsRunWhereTheSettingSays) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "own thread " << ownThread);
+        ScriptState state;
+        const odometry::Parameters parameters = channelParameters(ownThread, 2);
+        auto channel = aft::makeChannel(std::make_unique<ScriptedSlam>(state), parameters);
+        std::vector<std::thread::id> callbackThreads;
+        for (int number = 1; number <= 3; ++number) {
+            channel->post([&](VioToSlamMessage &message) {
+                callbackThreads.push_back(std::this_thread::get_id());
+                messageNumber(number)(message);
+            });
+            EXPECT_TRUE(channel->fetch(
+                [&](const SlamToVioResponse &response) {
+                    callbackThreads.push_back(std::this_thread::get_id());
+                    EXPECT_EQ(response.sharedVariables.at(0).id, number);
+                },
+                true));
+        }
+        channel.reset();
+        EXPECT_EQ(callbackThreads, std::vector<std::thread::id>(6, caller));
+        ASSERT_EQ(state.stepThreads.size(), 3u);
+        for (const std::thread::id &stepThread : state.stepThreads) {
+            EXPECT_EQ(stepThread, state.stepThreads.front()) << "the steps share one thread";
+            EXPECT_EQ(stepThread == caller, !ownThread);
+        }
+        EXPECT_TRUE(state.destroyed);
+        EXPECT_EQ(state.destroyThread, caller);
+    }
+}
+
 TEST_F(ChannelFixture, SynchronousChannelStepsInsidePost) {
     build(false, 0);
     EXPECT_EQ(fetchNumber(*channel, false), 0);
@@ -285,39 +386,58 @@
 
 // The SLAM sides of the successive channels of one odometry (one per start
 // after a tracking loss) in a succession: a side that stepped waits there
-// when its channel goes, the next side's first step replaces it, and only
-// the last side that stepped finishes its run (its files); a side that
-// never stepped holds no map and finishes nothing.
+// when its channel goes, until the first step of a later side replaces it;
+// only the last side that stepped finishes its run (its files). A side that
+// never stepped holds no map, finishes nothing and leaves the waiting one be.
 TEST(ChannelSuccession, OnlyTheLastSideThatSteppedFinishesItsRun) {
     struct Case {
-        bool firstSteps, secondSteps;
-        bool firstFinishes, secondFinishes;
+        std::string sides; // one character each, in order: 's' steps, '-' never does
+        int finishing;     // index of the side that finishes its run, -1 for none
     };
     const std::vector<Case> cases = {
-        {true, true, false, true}, {true, false, true, false}, {false, true, false, true}, {false, false, false, false}};
+        {"ss", 1},
+        {"s-", 0},
+        {"-s", 1},
+        {"--", -1},
+        {"sss", 2},
+        {"ss-", 1},
+        {"s-s", 2},
+        {"-ss", 2},
+        {"s--", 0},
+    };
     for (const bool ownThread : {false, true}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "own thread " << ownThread << ", steps " << c.firstSteps << " "
-                                            << c.secondSteps);
+            SCOPED_TRACE(testing::Message() << "own thread " << ownThread << ", sides " << c.sides);
             const odometry::Parameters parameters = channelParameters(ownThread, 1);
             auto succession = std::make_shared<slam::MapSuccession>(parameters);
-            ScriptState first, second;
-            for (ScriptState *state : {&first, &second}) {
-                const bool steps = state == &first ? c.firstSteps : c.secondSteps;
-                auto channel = aft::makeChannel(std::make_unique<ScriptedSlam>(*state), parameters, succession);
-                if (steps) {
-                    channel->post(messageNumber(1));
-                    EXPECT_EQ(fetchNumber(*channel, true), 1);
+            std::vector<ScriptState> sides(c.sides.size());
+            ScriptState *waiting = nullptr; // the side whose map a later one may replace
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                ScriptState &side = sides[i];
+                const bool steps = c.sides[i] == 's';
+                auto channel = aft::makeChannel(std::make_unique<ScriptedSlam>(side), parameters, succession);
+                // A side that has not stepped yet replaces nothing.
+                if (waiting != nullptr) EXPECT_FALSE(waiting->destroyed || waiting->replaced);
+                for (int number = 1; steps && number <= 2; ++number) {
+                    channel->post(messageNumber(number));
+                    EXPECT_EQ(fetchNumber(*channel, true), number);
+                    // The first step of a side replaces the one waiting at once.
+                    if (waiting != nullptr) EXPECT_TRUE(waiting->destroyed && waiting->replaced);
                 }
-                // The first step of a side replaces the one waiting at once.
-                if (state == &second && c.firstSteps && c.secondSteps) EXPECT_TRUE(first.destroyed && first.replaced);
+                // It is told once, before that step, whose map it follows.
+                const std::vector<ScriptState *> expected(steps && waiting != nullptr ? 1 : 0, waiting);
+                EXPECT_EQ(side.followed, expected);
+                EXPECT_FALSE(side.followedLate);
+                if (steps) waiting = &side;
                 channel.reset();
-                EXPECT_EQ(state->destroyed, !steps);
+                EXPECT_EQ(side.destroyed, !steps);
+                if (waiting != nullptr) EXPECT_FALSE(waiting->destroyed || waiting->replaced);
             }
             succession.reset();
-            for (ScriptState *state : {&first, &second}) {
-                EXPECT_TRUE(state->destroyed);
-                EXPECT_EQ(!state->replaced, state == &first ? c.firstFinishes : c.secondFinishes);
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                SCOPED_TRACE("side " + std::to_string(i));
+                EXPECT_TRUE(sides[i].destroyed);
+                EXPECT_EQ(!sides[i].replaced, static_cast<int>(i) == c.finishing);
             }
         }
     }
